The physics scene tests check where things stand and how large they are, but no scene deliberately turns an object. A fault in how rotation reaches the physics would therefore pass unnoticed. We want coverage of turned objects: a turned gate on the scrolling course, an arm sweeping round a pivot, a zone carried by a turning character, static zones turned after they settle, a spinning body, a marching body turned on its way, a ray against a slanted box, and a clone placed with a rotation. Existing checks must stay as they are.

The scenes here move objects by translation, and the objects I look at are placed facing +z. The `Scroller` calls `Translate` and nothing else, and the child-collider test only shifts the character to x = 4. Contacts and rays are therefore checked for position and size, while orientation stays at the identity. For a box or an off-centre collider, orientation matters just as much, because it decides which way the long side points and where the centre ends up.

The static zone test shows the gap most clearly. Its table changes size, centre, radius and scale, and each change has to reach a minion standing clear of the zone. Turning the zone is missing, although a turn moves a long box's reach just as surely as a new size does. If the physics kept an old rotation for a settled static collider, every row I see there would still pass.

The physics scene also has several separate routes by which a rotation can travel. Static colliders follow their transform, a second collider on a body's object follows that object, bodies take a moved transform, and integrated bodies write their pose back. `PhysicsWorld` even has a call that moves a static collider while keeping its last known rotation. One turned scene would cover only one of these routes, so I want a small scene for each.

To turn things I use `SetForward` on the transform, which turns an object so that its forward is a given direction while keeping world up. That keeps the tests readable, since a heading such as `Vec3(1.0f, 0.0f, 0.0f)` says where the long side goes, which four quaternion components would not. The clone test needs a rotation value to hand to `Clone`, so it uses `LookRotation`, the function `SetForward` itself relies on. For continuous turning I add a `Turner` behaviour beside `Scroller`, and it has to be registered with the other test types because `AddComponent` looks types up in the registry.

The turned gate on the course has a box of size 0.5 by 1 by 4 with its centre 1 m along local x. Left facing +z at z = 10, it would span x from 0.75 to 1.25, and a minion of radius 0.25 marching along x = 0 would pass it without a contact. Facing +x, local x points toward -z, so the box is centred at z = 9 and spans 8.75 to 9.25 across the path. The gap of 8.5 m closes at 4 + 5 = 9 m/s, which gives an enter near 0.944 s, and the exit follows after 9.5 / 9, about 1.056 s. If the turn or the turned centre were lost, the log or these times would be wrong.

The sweeping arm covers a static collider whose rotation changes every frame while its object stays in place. The arm is 0.5 m wide and reaches from 1 to 3 m, and the minion stands 2 m from the pivot. They touch while the minion's centre is within 0.5 m of the arm's axis, so within asin(0.25), about 0.253 rad, on either side of a quarter turn. At half a turn per second that means an enter near 0.42 s and an exit near 0.58 s, with the same again 2 s later. Three seconds therefore hold exactly two passes.

I give the arm's times a tolerance of 0.08 s instead of the 0.05 s used for the gate. The arm's angle is written in `Update`, and the physics only reads it at a later fixed step, so a contact can be told a frame or two late. The exact log of eight lines still carries the main check, and the times only rule out an arm turning the wrong way or at the wrong rate.

For the carried zone I extend the existing test, since its character and minion already stand where I need them. With the character at x = 4 the zone covers the minion. Facing -x, the zone's offset of 1 m along local z becomes 1 m toward -x, so the zone spans x from 1.5 to 4.5 while the minion's near side is at 4.75. That has to give one exit on each side, and turning back has to give a fresh enter. I clear the log before each turn so that each expectation states only what that turn caused.

The static zone table gets two rows. One turns a box 8 m long from z to x, which takes its reach from 0.5 to 4. The other turns a unit box whose centre lies 3 m ahead, which brings it to x from 2.5 to 3.5, around the minion at 3. The comments above the test and the table describe the changes one by one, so they need to mention turning as well, or they would become incomplete.

The spinning body covers the opposite direction, from the simulation back to the transform. A body with 2 rad/s about y has turned about 1.6 rad after 0.8 s, so its forward should point almost along +x. Its second box starts 3 m ahead on z and must be carried into a zone at x = 3. I allow 0.15 rad because step counting can shift the angle slightly and the simulation may damp the spin a little. I leave out a frozen rotation combined with a set spin, because nothing I know of the interface settles what should happen then.

For the marching body, a bar 3 m long passes one post while pointing along its path and is turned across before it reaches the next. Both posts span x from 1 to 1.5. Pointing along z the bar only reaches x = 0.25 and must not touch the first post, but turned it reaches 1.5 and must meet the second. The position is written every step throughout, so this asks whether a body that the game drives still takes a new rotation. I run it for both a dynamic and a kinematic body, since the two are probably handled differently.

The ray case uses a heading of (0.6, 0, 0.8), because a quarter turn of a symmetric box looks the same in either direction and would hide a reversed rotation. The plank stands at z = 2 and is 1 m across, and the face toward the ray looks along (0.8, 0, -0.6). At x = 0 the ray meets that face at z = 2 - 0.5 / 0.6, about 1.167. A reversed turn would give a normal with x = -0.8, and an unturned plank would be hit on its top. I keep the plank on layer 14, so none of the existing masks can find it, and I allow 0.03 m because a slanted face may magnify a small error along the ray.

The clone test places two copies of one long box on either side of a zone 2 m wide. The copy with the identity rotation spans x from -4 to -3 and stays clear. The copy turned to face +x stands at 3.5 and spans 0.5 to 6.5, so it overlaps the zone, whose side is at x = 1. Only the turned copy may show up in the log, which checks that the rotation handed to `Clone` reaches the collider when the copy joins the world.

I considered adding a rotation parameter to the existing suites instead of writing separate scenes. That works where a table already exists, as with the static zones and the rays, but elsewhere it would need different geometry for each case and make the expectations harder to follow. Separate tests keep each number next to the scene it comes from. The checks already present keep their values, and the scenes I extend only gain objects or steps that do not affect what those checks expect.

@@ -4,8 +4,9 @@
  * step; tests build objects with its helpers, awaken them, let time pass and then read a global
  * log of contact hooks. Bodies are moved in three ways, by writing the body's position each fixed
  * step, by moving the transform each frame, or by leaving them to the simulation, and much of what
- * is checked depends on which one is used. Later tests cover changed settings, bad input and layer
- * pairs read from data.
+ * is checked depends on which one is used. Objects are turned as well as moved, since a turn
+ * decides where a long or off-centre collider reaches. Later tests cover changed settings, bad
+ * input and layer pairs read from data.
  */
 #include "platform/physics/ScenePhysics.h"
 
@@ -73,6 +74,20 @@
   }
 };
 
+// Turns its object about the upright axis every frame by transform, starting from facing +z.
+class Turner : public Behaviour {
+ public:
+  // Radians per second. A positive speed swings the object's forward from +z toward +x.
+  float speed = 1.0f;
+  void Update() override {
+    angle_ += speed * time().deltaTime;
+    transform().SetForward(Vec3(std::sin(angle_), 0.0f, std::cos(angle_)));
+  }
+
+ private:
+  float angle_ = 0.0f;
+};
+
 // Moves its object every frame by transform, as the game manager scrolls the course.
 class Scroller : public Behaviour {
  public:
@@ -87,6 +102,7 @@
     TypeRegistry::Global().Register<Recorder>("TestContactRecorder");
     TypeRegistry::Global().Register<Marcher>("TestMarcher");
     TypeRegistry::Global().Register<Scroller>("TestScroller");
+    TypeRegistry::Global().Register<Turner>("TestTurner");
   }
 };
 const Registered registered;
@@ -201,6 +217,50 @@
   // 10.5.
   EXPECT_NEAR(Find("Minion enter Gate")->time, 9.5 / 9.0, 0.05);
   EXPECT_NEAR(Find("Minion exit Gate")->time, 10.5 / 9.0, 0.05);
+}
+
+TEST_F(PhysicsSceneTest, TurnedGateOfAScrollingCourseIsMetWhereItsTurnedBoxStands) {
+  GameObject& course = Object("Course", Vec3(0.0f));
+  course.AddComponent<Scroller>().speed = 4.0f;
+  GameObject& gate = Object("Gate", Vec3(0.0f, 0.5f, 10.0f), kCourse, &course);
+  // Facing +x, the gate's local x points toward -z: the box is centred at z = 9 and lies across
+  // the path. Not turned, it would stand beside the path, from x = 0.75 on, and never be met.
+  gate.transform().SetForward(Vec3(1.0f, 0.0f, 0.0f));
+  Box(gate, Vec3(0.5f, 1.0f, 4.0f), true).center = Vec3(1.0f, 0.0f, 0.0f);
+  gate.AddComponent<Recorder>();
+  GameObject& minion = Minion("Minion", Vec3(0.0f, 0.25f, 0.0f), Vec3(0.0f, 0.0f, 5.0f));
+  scene.Awaken(course);
+  scene.Awaken(minion);
+
+  world.Simulate(3.0);
+
+  ASSERT_EQ(Log(), (Lines{"Gate enter Minion", "Minion enter Gate", "Gate exit Minion", "Minion exit Gate"}));
+  // The box spans z from 8.75 to 9.25 and the minion from -0.25 to 0.25, closing at 9 m/s.
+  EXPECT_NEAR(Find("Minion enter Gate")->time, 8.5 / 9.0, 0.05);
+  EXPECT_NEAR(Find("Minion exit Gate")->time, 9.5 / 9.0, 0.05);
+}
+
+TEST_F(PhysicsSceneTest, ATurningArmMeetsAStandingMinionOnEachPass) {
+  GameObject& arm = Object("Arm", Vec3(0.0f, 0.25f, 0.0f), kCourse);
+  // Reaches from 1 m to 3 m ahead of the pivot, so only the turning brings it to the minion.
+  Box(arm, Vec3(0.5f, 0.5f, 2.0f), true).center = Vec3(0.0f, 0.0f, 2.0f);
+  const float pi = 3.14159265f;
+  arm.AddComponent<Turner>().speed = pi;  // half a turn per second
+  arm.AddComponent<Recorder>();
+  GameObject& minion = Minion("Minion", Vec3(2.0f, 0.25f, 0.0f), Vec3(0.0f));
+  scene.Awaken(arm);
+  scene.Awaken(minion);
+
+  world.Simulate(3.0);
+
+  // Passes at about 0.5 s and 2.5 s.
+  ASSERT_EQ(Log(), (Lines{"Arm enter Minion", "Minion enter Arm", "Arm exit Minion", "Minion exit Arm",
+                          "Arm enter Minion", "Minion enter Arm", "Arm exit Minion", "Minion exit Arm"}));
+  // They touch while the minion's centre, 2 m out, is within 0.25 + 0.25 m of the arm's axis. The
+  // arm turns in Update and is read at a later step, hence the wider tolerance.
+  const double half = std::asin(0.25) / pi;
+  EXPECT_NEAR(Find("Arm enter Minion")->time, 0.5 - half, 0.08);
+  EXPECT_NEAR(Find("Arm exit Minion")->time, 0.5 + half, 0.08);
 }
 
 struct CollisionCase {
@@ -367,10 +427,22 @@
   // With the character at x = 4 the zone spans 2.5 to 5.5 and covers the minion.
   world.StepFrames(3);
   EXPECT_EQ(Log(), (Lines{"Zone enter Minion", "Minion enter Zone"}));
-}
-
-// A static zone keeps its shape between steps until something it is made of changes: each of
-// them, changed after the zone settled, must reach the minion standing clear of it.
+
+  // Turning the character on the spot swings the zone round with it. Facing -x, the zone spans x
+  // from 1.5 to 4.5, short of the minion's near side at 4.75.
+  gLog.clear();
+  character.transform().SetForward(Vec3(-1.0f, 0.0f, 0.0f));
+  world.StepFrames(3);
+  EXPECT_EQ(Log(), (Lines{"Zone exit Minion", "Minion exit Zone"}));
+  gLog.clear();
+  character.transform().SetForward(Vec3(0.0f, 0.0f, 1.0f));
+  world.StepFrames(3);
+  EXPECT_EQ(Log(), (Lines{"Zone enter Minion", "Minion enter Zone"}));
+}
+
+// A static zone keeps its shape and its turn between steps until something they are made of
+// changes: each change below, made after the zone settled, must reach the minion standing clear
+// of it.
 TEST_F(PhysicsSceneTest, AStaticZoneFollowsEveryChangeOfItsShape) {
   struct Case {
     const char* name;
@@ -378,8 +450,8 @@
     std::function<void(GameObject&, Collider&)> change;
   };
   // The minion's near side is at x = 2.75. Each zone starts out reaching 0.5, and each change
-  // takes it past that: to 4 by size, radius or scale, or to the span 2.5 to 3.5 by moving the
-  // centre.
+  // takes it past that: to 4 by size, radius, scale or turning a long box, or to the span 2.5 to
+  // 3.5 by moving the centre or turning a box that lies ahead of its object.
   const std::vector<Case> cases = {
       {"box size", [](GameObject& go) -> Collider& { return Box(go, Vec3(1.0f), true); },
        [](GameObject&, Collider& c) { static_cast<BoxCollider&>(c).size = Vec3(8.0f); }},
@@ -396,6 +468,15 @@
        [](GameObject&, Collider& c) { static_cast<CapsuleCollider&>(c).radius = 4.0f; }},
       {"scale", [](GameObject& go) -> Collider& { return Box(go, Vec3(1.0f), true); },
        [](GameObject& go, Collider&) { go.transform().SetLocalScale(Vec3(8.0f)); }},
+      {"turn of a long box", [](GameObject& go) -> Collider& { return Box(go, Vec3(1.0f, 1.0f, 8.0f), true); },
+       [](GameObject& go, Collider&) { go.transform().SetForward(Vec3(1.0f, 0.0f, 0.0f)); }},
+      {"turn about a distant centre",
+       [](GameObject& go) -> Collider& {
+         auto& c = Box(go, Vec3(1.0f), true);
+         c.center = Vec3(0.0f, 0.0f, 3.0f);
+         return c;
+       },
+       [](GameObject& go, Collider&) { go.transform().SetForward(Vec3(1.0f, 0.0f, 0.0f)); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -467,6 +548,63 @@
   }
 }
 
+// The simulation turns the body: its transform must turn too and carry the second box round.
+TEST_F(PhysicsSceneTest, ASpinningBodyTurnsItsObjectAndSwingsItsOtherCollider) {
+  GameObject& zone = Object("Zone", Vec3(3.0f, 0.0f, 0.0f), 13);
+  Box(zone, Vec3(1.0f), true);
+  zone.AddComponent<Recorder>();
+  GameObject& piece = Object("Piece", Vec3(0.0f), 12);
+  Rigidbody& body = Body(piece);
+  Box(piece, Vec3(0.5f));
+  // Starts at z = 3, a quarter turn away from the zone at x = 3.
+  Box(piece, Vec3(0.5f)).center = Vec3(0.0f, 0.0f, 3.0f);
+  scene.Awaken(zone);
+  scene.Awaken(piece);
+  body.SetAngularVelocity(Vec3(0.0f, 2.0f, 0.0f));
+
+  world.Simulate(0.8);
+
+  // 2 rad/s for 0.8 s is just over a quarter turn, from +z toward +x.
+  const Vec3 forward = piece.transform().forward();
+  EXPECT_NEAR(std::atan2(forward.x, forward.z), 1.6f, 0.15f);
+  EXPECT_EQ(Log(), Lines{"Zone enter Piece"});
+}
+
+// A body whose position is written every step still takes a turn of its transform.
+TEST_F(PhysicsSceneTest, ABodyTurnedInMidMarchReachesAsFarAsItsTurnedBox) {
+  for (const bool kinematic : {false, true}) {
+    SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+    gLog.clear();
+    // Two posts beside the path, both spanning x from 1 to 1.5.
+    GameObject& nearPost = Object("Near", Vec3(1.25f, 0.5f, 3.0f), kCourse);
+    Box(nearPost, Vec3(0.5f), true);
+    nearPost.AddComponent<Recorder>();
+    GameObject& farPost = Object("Far", Vec3(1.25f, 0.5f, 8.0f), kCourse);
+    Box(farPost, Vec3(0.5f), true);
+    farPost.AddComponent<Recorder>();
+    GameObject& bar = Object("Bar", Vec3(0.0f, 0.5f, 0.0f), kMinion);
+    Box(bar, Vec3(0.5f, 0.5f, 3.0f));
+    Body(bar, false, kinematic);
+    bar.AddComponent<Marcher>().velocity = Vec3(0.0f, 0.0f, 5.0f);
+    scene.Awaken(nearPost);
+    scene.Awaken(farPost);
+    scene.Awaken(bar);
+
+    // Pointing along its path the bar reaches only x = 0.25 and passes the near post.
+    world.Simulate(1.0);
+    EXPECT_EQ(Log(), Lines{});
+    // Turned across at about z = 5 it reaches x = 1.5, and sweeps over the far post.
+    bar.transform().SetForward(Vec3(1.0f, 0.0f, 0.0f));
+    world.Simulate(1.0);
+    EXPECT_EQ(Log(), (Lines{"Far enter Bar", "Far exit Bar"}));
+
+    scene.Destroy(nearPost);
+    scene.Destroy(farPost);
+    scene.Destroy(bar);
+    world.StepFrames(1);
+  }
+}
+
 TEST_F(PhysicsSceneTest, BadInputFallsBackSafely) {
   GameObject& flat = Object("Flat", Vec3(0.0f), kCourse);
   // One zero, one negative and one NaN edge, so each kind of unusable size goes in through a
@@ -657,6 +795,12 @@
   // spans y from 0 to 2 and z from 3 to 5.
   GameObject& block = Object("Block", Vec3(0.0f, 1.0f, 4.0f), kCourse, &holder);
   Box(block, Vec3(1.0f));  // 2 m across once scaled: its top at y = 2
+  // Higher up on a layer of its own, a long box slanted across the ray. The heading is no quarter
+  // turn, so that a turn the wrong way round would show in the normal.
+  GameObject& plank = Object("Plank", Vec3(0.0f, 4.0f, 2.0f), 14);
+  plank.transform().SetForward(Vec3(0.6f, 0.0f, 0.8f));
+  Box(plank, Vec3(1.0f, 1.0f, 6.0f));
+  scene.Awaken(plank);
   scene.Awaken(surface);
   scene.Awaken(blocker);
   scene.Awaken(holder);
@@ -685,6 +829,14 @@
     EXPECT_NEAR(hit.point.z, 6.0f, 1e-2f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
   }
+  if (std::string(c.expected) == "Plank") {
+    // The side the ray meets looks along (0.8, 0, -0.6) and lies 0.5 m from the centre at z = 2,
+    // so at x = 0 it is 0.5 / 0.6 m short of the centre.
+    EXPECT_NEAR(hit.point.z, 2.0f - 0.5f / 0.6f, 3e-2f);
+    EXPECT_NEAR(hit.normal.x, 0.8f, 5e-2f);
+    EXPECT_NEAR(hit.normal.y, 0.0f, 5e-2f);
+    EXPECT_NEAR(hit.normal.z, -0.6f, 5e-2f);
+  }
   if (std::string(c.expected) == "Block") {
     // The ray comes down to y = 2 at about z = 3.55, inside the block's span, so it meets the top
     // and not the front.
@@ -698,6 +850,7 @@
                                            RayCase{"MinionFirst", (1u << kDrawable) | (1u << kMinion), 100.0f,
                                                    "Blocker"},
                                            RayCase{"ScaledBlock", 1u << kCourse, 100.0f, "Block"},
+                                           RayCase{"SlantedPlank", 1u << 14, 100.0f, "Plank"},
                                            RayCase{"TooShort", 1u << kDrawable, 10.0f, nullptr},
                                            RayCase{"NothingOnMask", 1u << 3, 100.0f, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -769,6 +922,24 @@
   world.StepFrames(3);
   // A single line, as the prefab has no Recorder to tell the copy's side.
   EXPECT_EQ(Log(), Lines{"Zone enter Copy"});
+}
+
+TEST_F(PhysicsSceneTest, CloneJoinsTheWorldWithTheRotationItIsGiven) {
+  GameObject& zone = Object("Zone", Vec3(0.0f, 0.5f, 5.0f), kCourse);
+  Box(zone, Vec3(2.0f, 1.0f, 2.0f), true);
+  zone.AddComponent<Recorder>();
+  scene.Awaken(zone);
+  GameObject& prefab = scene.CreateTemplateObject("Prefab");
+  prefab.SetLayer(kMinion);
+  Box(prefab, Vec3(1.0f, 1.0f, 6.0f));
+  Body(prefab);
+
+  // One copy on each side of the zone, which ends at x = -1 and x = 1. The straight one spans x
+  // from -4 to -3 and stays clear; the one laid across spans 0.5 to 6.5 and reaches in.
+  scene.Clone(prefab, Vec3(-3.5f, 0.5f, 5.0f), IdentityRotation()).SetName("Straight");
+  scene.Clone(prefab, Vec3(3.5f, 0.5f, 5.0f), LookRotation(Vec3(1.0f, 0.0f, 0.0f))).SetName("Across");
+  world.StepFrames(3);
+  EXPECT_EQ(Log(), Lines{"Zone enter Across"});
 }
 
 TEST_F(PhysicsSceneTest, SettingsFromDataTurnOffLayerPairs) {
